Filling the columns table and the slot table takes the same bookkeeping twice: each loader sizes its table up front with a cast and then tracks row indexes by hand. The row count and the filled rows can drift apart if one loader changes. Keep that bookkeeping in one place, so the loaders only say what a row contains. Cells, row keys and the initial column selection must stay as they are.

Today `setRow` writes cells into a row that must already exist, so each caller has to prepare the table first. The columns loader calls `setRowCount` with a cast of the list size, keeps a `row` counter that it increments inside the argument list, and then reuses that counter to decide whether to select the first row. The slot loader makes the same kind of `setRowCount` call and then walks `m_slots` by index. The two loops differ in form but do the same work, and the size given to `setRowCount` has to agree with the number of `setRow` calls that follow.

I want the helper to own the row. It becomes `appendRow`, which takes the current `rowCount()` as the new index, inserts a row there, and then fills the cells and the `Qt::UserRole` key exactly as now. Both loaders can then be plain range-for loops without a cast or a counter. A template that takes a list and a callback could also hide the loop, but for two callers it would be harder to read than the loops it replaces. Inserting rows singly does a little more work than sizing the table once, which should not matter for the lists a cellar dialog shows.

Take two columns numbered 7 and 9. At present the table is sized to 2, row 0 gets key 7, row 1 gets key 9, and the counter ends at 2, so row 0 is selected. With `appendRow`, the first call sees a row count of 0 and fills row 0 with key 7, the second fills row 1 with key 9, and `m_columns->rowCount()` is 2, so row 0 is selected again. With an empty list the counter is 0 today and the row count is 0 afterwards, so nothing is selected in either case.

The slot table needs more care, because its key is the row index into `m_slots`. I pass `m_slotTable->rowCount()` as the key. The argument is evaluated before the function body inserts anything, so three slots still get keys 0, 1 and 2. The loop can read from `found.value()`, which has the same order as `m_slots` because `m_slots` is assigned from it just before. Reading through the const result also avoids detaching the member list merely to iterate over it.

The one new condition is that the table must be empty when a loader starts appending, since leftover rows would now stay above the new ones. Both loaders probably clear their table on entry, but that has to be checked, and the helper's comment should make clear that it appends. A test should load columns and slots, reload them, and pin the row count, the cell texts, the key in column 0 and the selected first column. It should also cover a place without columns, where no row may be selected.

@@ -53,10 +53,13 @@
     return t;
 }
 
+// Appends a row below the existing ones, so a reload has to empty the table first.
 // Column 0 carries a key in Qt::UserRole: the column number in the columns table, and the row
 // index into m_slots in the slot table.
-void setRow(QTableWidget* t, int row, const QStringList& cells, int key)
-{
+void appendRow(QTableWidget* t, const QStringList& cells, int key)
+{
+    const int row = t->rowCount();
+    t->insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
     t->item(row, 0)->setData(Qt::UserRole, key);
@@ -162,14 +165,12 @@
     const auto columns = m_cellar.columns(currentPlace());
     if (!shownOk(columns))
         return;
-    m_columns->setRowCount(static_cast<int>(columns.value().size()));
-    int row = 0;
     for (const CellarColumn& c : columns.value())
-        setRow(m_columns, row++,
-               {c.name, QString::number(c.position), c.layout, QStringLiteral("%1 x %2").arg(c.width).arg(c.height)},
-               c.number);
+        appendRow(m_columns,
+                  {c.name, QString::number(c.position), c.layout, QStringLiteral("%1 x %2").arg(c.width).arg(c.height)},
+                  c.number);
     // The first column is selected so putBottle has a column to use without a click.
-    if (row > 0)
+    if (m_columns->rowCount() > 0)
         m_columns->selectRow(0);
 }
 
@@ -183,11 +184,10 @@
         return;
     // Kept alongside the table in the same order, so a table row index finds its slot in m_slots.
     m_slots = found.value();
-    m_slotTable->setRowCount(static_cast<int>(m_slots.size()));
-    for (int row = 0; row < m_slots.size(); ++row) {
-        const BottleSlot& s = m_slots[row];
-        setRow(m_slotTable, row, {s.placeName, s.columnName, QString::number(s.x), QString::number(s.y)}, row);
-    }
+    // The row count before the call is the index of the row being appended.
+    for (const BottleSlot& s : found.value())
+        appendRow(m_slotTable, {s.placeName, s.columnName, QString::number(s.x), QString::number(s.y)},
+                  m_slotTable->rowCount());
 }
 
 int StockDialog::currentPlace() const
